The tests of the value types check what a moved String, Array or Value contains, but not that the move hands over the memory it held. A move that quietly copied a long text would pass. The String case also initialises its "moved" object straight from a temporary, so the move constructor may not run there. Reserved capacity is not checked either. Please cover storage as well: long texts and arrays keep their memory when move-constructed, growing an array keeps what its elements hold, and reserved room is used and survives removals. Large documents depend on this being cheap.

The value types exist to keep large documents compact and cheap to pass around, and their move operations are a large part of that. The present tests look at a move only through its result: the target equals the expected content and the source is empty or null. A constructor that copied the bytes and then emptied the source would satisfy both conditions. What separates a move from such a copy is where the storage lies afterwards, so that is what I want to observe.

The String test has a second weakness. It writes String moved = String(text), and under the language rules since C++17 the temporary is not materialised and then moved; moved is initialised directly from text. The name suggests a move construction that does not take place. The check against string is therefore a second check of construction from text, and the header's std::strong_ordering and requires clauses show that the code is C++20, so this rule applies.

To fix that, I build a named source first, note its data() address, and initialise moved with std::move(source). The comparison of moved with string stays, so nothing is lost, and I can also assert that source is empty. The comment above the loop lists the operations covered, so it has to name move construction and the rule about blocks.

The address check needs a bound. String keeps up to 15 bytes inside the object and puts longer text in a block of its own. An inline text necessarily has a different address in a different object, while a block text must keep its address, because the move constructor copies the sixteen raw bytes that include the pointer. So the check applies only when length is greater than 15. Of the lengths in the loop, that means 16, 17, 100 and 70000, and the lengths from 0 to 15 still get the content and emptiness checks.

Take length 16 as an example. Under the present lines, moved is made from the sixteen letters a to p and compared with string, and no move constructor is involved. Under the new lines, source owns a block, moved receives it, moved.data() equals the recorded address, and source.empty() is true. A constructor that allocated a second block while source still held the first would give another address and fail. At length 15 the address comparison is skipped, which is right, since the bytes sit inside each object.

For Value I need one way to ask where its storage starts, whatever its kind. A small helper in the anonymous namespace fits, beside the existing one that joins an array's strings. It goes through the typed accessors and returns the address of the digits, the text, the elements or the members, and null for null, booleans and reals. It returns const void* on purpose: googletest prints a const char* as a C string when a check fails, and a String's block carries no promise of a terminating zero byte. For the same reason I cast in the String test.

The loop over every kind of Value already copies each value and moves the copy, so the storage checks belong there instead of in a parallel test. The copy's storage must differ from that of the value it was copied from, and the moved Value must report the address that the copy had. For kinds without storage, both sides of the second check are null, so it holds without a special case, and only the inequality needs a guard. This relies on the strings and integers in that table being longer than 15 bytes, which the helper's comment should warn about.

The Array test that moves original into moved has the same gap, and there I can go a little further. Sequence defines its move assignment inline: it takes the block into a temporary and swaps. So I pin the address through construction, through assignment over an array that already has an element, and back again. The block ends up in moved, so the checks after it, original.empty() and the joined text "onetwo", keep their meaning. I also assert that copy has a block of its own and that original has a capacity of 0 after the move.

I do not pin addresses for move assignment of String and Value. Those two operators are only declared in their headers, with the definitions elsewhere. They probably hand over the block too, but I prefer to expect only what I can derive. The move constructors and the Sequence operations are all defined inline, so the new expectations rest on code I can follow.

Growth is the place where moving matters most, because each new block receives every element. With two elements, an array built from a list has a capacity of 2, and a hundred more pushes take it through several blocks. The elements themselves change address, but the long text of the first and the inner array of the second must stay where they are. If growth copied elements, their content would still compare equal, so only the addresses reveal the difference.

Reserved room deserves its own test. After reserve(8) the array is empty with a capacity of exactly 8, since the block is made for the count asked for. Eight elements then fit without the block changing, and a smaller reserve does nothing. Going from 8 elements to 7 with pop_back, to 5 with erase, to 2 with resize and to 0 with clear must leave both data() and capacity() alone. Eight more elements go into the same block, and a ninth forces growth. For that last step I only require a capacity of at least 9 and the right nine integers, because the growth factor is a tuning choice that the test should not freeze.

I considered counting allocations through a replaced operator new, but that would tie the tests to how the memory layer obtains its blocks, and it would need bookkeeping around googletest's own allocations. Comparing addresses needs only the public interface. I compare them only while the block concerned is still owned by something, so a reused address cannot mislead a check. The description at the top of the file should mention the new subject, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the value types. String must hold any bytes at any length and compare with C strings,
  * std::string and string_view. Array must edit, copy and move like a vector. Value must keep its
  * kind and content through copies, moves and assignments, including assignment from its own child.
- * Value's set, find and equality rules are checked too. Lengths are chosen on both sides of 15 and
+ * Value's set, find and equality rules are checked too. Moves must hand over the memory they find
+ * rather than copy it, and reserved room must be used. Lengths are chosen on both sides of 15 and
  * 16 bytes, and test texts are made long where the test names ask for text living in a block.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,22 @@
     return text;
 }
 
+// Where a value's digits, text, elements or members start; null for null, booleans and reals. A
+// text of up to 15 bytes may lie inside the value itself, so only a longer one can be expected to
+// keep this address when the value is moved.
+const void* storage_of(const Value& value) {
+    if (const Integer* integer = value.as_integer()) return integer->text.data();
+    if (const String* text = value.as_string()) return text->data();
+    if (const Array* array = value.as_array()) return array->data();
+    if (const Object* object = value.as_object()) return object->data();
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(String, KeepsTextOfEveryLengthAroundTheInlineLimit) {
-    // Each length is checked through construction, copying, copy-assignment and move-assignment. A
+    // Each length is checked through construction, copying, move-construction, copy-assignment and
+    // move-assignment. A text longer than 15 bytes must keep its block in a move-construction. A
     // String moved from must be left empty.
     for (const std::size_t length : {0, 1, 14, 15, 16, 17, 100, 70000}) {
         std::string text(length, 'x');
@@ -45,7 +58,13 @@
         EXPECT_EQ(string.size(), length);
         EXPECT_EQ(string.view(), text);
         const String copy = string;
-        String moved = String(text);
+        String source(text);
+        const void* const block = source.data();
+        String moved = std::move(source);
+        EXPECT_TRUE(source.empty());
+        if (length > 15) {
+            EXPECT_EQ(static_cast<const void*>(moved.data()), block);
+        }
         EXPECT_EQ(copy, string);
         EXPECT_EQ(moved, string);
         String assigned("short");
@@ -119,6 +138,43 @@
     EXPECT_TRUE(array.empty());
 }
 
+// Reserved room is used before another block is taken, so the elements stay where they are.
+// Removing elements keeps the block, and later elements go into it again.
+TEST(Sequence, ReservedRoomIsUsedAndSurvivesRemovals) {
+    Array array;
+    array.reserve(8);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 8u);
+    const Value* const block = array.data();
+    for (int i = 0; i < 8; ++i) array.emplace_back(i);
+    array.reserve(3);
+    EXPECT_EQ(array.data(), block);
+    // The size goes from 8 to 7, 5, 2 and 0.
+    array.pop_back();
+    array.erase(array.begin(), array.begin() + 2);
+    array.resize(2);
+    array.clear();
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.capacity(), 8u);
+    for (int i = 0; i < 8; ++i) array.emplace_back(i);
+    EXPECT_EQ(array.data(), block);
+    // The ninth element no longer fits.
+    array.emplace_back(8);
+    EXPECT_GE(array.capacity(), 9u);
+    ASSERT_EQ(array.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(array[i], Value(i));
+}
+
+// The elements move to a new block each time, but what they hold in blocks of their own stays put.
+TEST(Sequence, GrowingKeepsWhatTheElementsHoldInPlace) {
+    Array array{"the first element, long enough to live in a block", Value(Array{"inner"})};
+    const void* const text = storage_of(array[0]);
+    const void* const inner = storage_of(array[1]);
+    for (int i = 0; i < 100; ++i) array.emplace_back("x");
+    EXPECT_EQ(storage_of(array[0]), text);
+    EXPECT_EQ(storage_of(array[1]), inner);
+}
+
 // Each push copies an element of the same array. When growing moves the storage, the argument
 // still refers to the old place, so the copy must be taken before the move.
 TEST(Sequence, PushingOneOfItsOwnElementsWhileGrowingCopiesIt) {
@@ -137,7 +193,17 @@
     Array copy = original;
     copy[0] = Value("changed");
     EXPECT_EQ(joined(original), "onetwo");
+    // The block itself changes hands, through construction and through assignment there and back.
+    const Value* const block = original.data();
+    EXPECT_NE(copy.data(), block);
     Array moved = std::move(original);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(original.capacity(), 0u);
+    Array assigned{"replaced"};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), block);
+    moved = std::move(assigned);
+    EXPECT_EQ(moved.data(), block);
     EXPECT_TRUE(original.empty());
     EXPECT_EQ(joined(moved), "onetwo");
     original = moved;
@@ -160,7 +226,13 @@
     for (const Value& value : values) {
         Value copy = value;
         EXPECT_EQ(copy, value);
+        // A copy has storage of its own, and moving the copy hands that storage over.
+        const void* const block = storage_of(copy);
+        if (block) {
+            EXPECT_NE(block, storage_of(value));
+        }
         Value moved = std::move(copy);
+        EXPECT_EQ(storage_of(moved), block);
         EXPECT_EQ(moved, value);
         EXPECT_TRUE(copy.is_null());
         for (const Value& other : values) {
